When a listen address such as localhost resolves to several addresses and none can be used, the failure reason gives only the last address's error, which can hide the one that matters. The reason should name each address tried along with its error, so that an operator knows what to fix. The text for a name with a single address should stay as it is.

listenTcp walks the list that getaddrinfo returns and keeps the first candidate that it can bind and listen on. When a candidate fails, the strerror text goes into lastError and overwrites whatever the previous candidate left there. The final reason therefore combines the requested name, the port and one error, without saying which address that error belongs to. With a name that has both an IPv4 and an IPv6 address, the surviving error may come from the address the operator cares about least.

Suppose localhost resolves to 127.0.0.1 and then ::1, port 8080 is taken on 127.0.0.1, and the machine has no ::1 configured. Today the reason reads "cannot listen on localhost port 8080: Cannot assign requested address", which points away from the busy port. With the new code it reads "cannot listen on localhost port 8080: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". If the address is simply 127.0.0.1 and the port is taken, both versions give "cannot listen on 127.0.0.1 port 8080: Address already in use".

I considered keeping only the first error instead of the last, but that merely changes which failure gets lost. Collecting all of them is cheap, because the list is short and this path matters only when listening fails. The address prefix depends on whether getaddrinfo returned more than one entry, since repeating a lone address adds nothing and would change the existing text. For the numeric form I use getnameinfo with NI_NUMERICHOST: it takes ai_addr and ai_addrlen directly, so I need no branch per family, and it looks up no host name.

errno needs care. The error has to be recorded before close, and getnameinfo may change errno too, so the value is passed as an int argument and is read before the address is formatted. The collected text stays local, so a failed first candidate followed by a successful second one still returns the listener and leaves reason untouched. A test should occupy a port on 127.0.0.1, call listenTcp for that address and port, and check for -1 and the unprefixed reason. The case with several addresses depends on how the host resolves localhost, so a test for it probably has to check first that more than one address comes back.

@@ -43,6 +43,13 @@
     if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
     // Sockets of other families, Unix-domain ones for instance, have no port to compare.
     return -1;
+}
+
+// The numeric form of a candidate's address without its port, or "?" when it cannot be had.
+std::string numericAddress(const addrinfo& candidate) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return text;
 }
 
 // The result is a snapshot: it includes the descriptor opendir itself used, closed again before
@@ -97,11 +104,17 @@
         return -1;
     }
     int listener = -1;
-    std::string lastError = "no address";
+    std::string failures;
+    // An address is named only when there are several; a single one needs no telling apart.
+    auto addFailure = [&](const addrinfo& candidate, int error) {
+        if (!failures.empty()) failures += "; ";
+        if (found->ai_next != nullptr) failures += numericAddress(candidate) + ": ";
+        failures += std::strerror(error);
+    };
     for (addrinfo* candidate = found; candidate != nullptr && listener < 0; candidate = candidate->ai_next) {
         int descriptor = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
         if (descriptor < 0) {
-            lastError = std::strerror(errno);
+            addFailure(*candidate, errno);
             continue;
         }
         // Lets a restarted server bind its port while old connections on it are still in
@@ -109,9 +122,8 @@
         int yes = 1;
         ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(descriptor, candidate->ai_addr, candidate->ai_addrlen) != 0 || ::listen(descriptor, 64) != 0) {
-            // Copied before close, which may change errno; only the last candidate's error reaches
-            // the reason.
-            lastError = std::strerror(errno);
+            // Recorded before close, which may change errno.
+            addFailure(*candidate, errno);
             ::close(descriptor);
             continue;
         }
@@ -119,7 +131,7 @@
     }
     ::freeaddrinfo(found);
     if (listener < 0) {
-        reason = "cannot listen on " + address + " port " + service + ": " + lastError;
+        reason = "cannot listen on " + address + " port " + service + ": " + (failures.empty() ? "no address" : failures);
         return -1;
     }
     // With port 0 the kernel chooses the port during bind, so the number has to be asked back from
